When a test gives the telnet client a window width or height with a 255 byte in it, such as 255 columns, the size the client reports is malformed: that byte goes out bare inside the subnegotiation, where telnet reads it as IAC. A terminal type containing such a byte has the same fault. The client should send correctly framed answers for these values, so that a test of an unusual size exercises the host and not a client mistake. The telnet framing code, including the numbered decoder states, should also become readable. Ordinary answers and decoding must stay exactly as they are.

The client answers the host in two spots. The function reply_to answers WILL and DO, and the on_subnegotiation hook in take answers the question about the terminal type. Both write out their telnet bytes by hand, and both put values chosen by the test straight between IAC SB and IAC SE. Neither looks at whether such a value contains the byte 255, which is IAC itself and has to be doubled when it is meant as payload.

For the default 80 x 24 this does no harm. The answer to DO NAWS is 255 251 31, followed by 255 250 31 0 80 0 24 255 240, and no payload byte is 255. The fault appears as soon as one of the four size bytes is 255, and width and height are public members that a test may set to any int.

With a width of 255 and a height of 24, the present lines send 255 250 31 0 255 0 24 255 240. I can read that with the rules of our own feed, because it treats a subnegotiation the way a receiver would. The 255 moves it to the state after IAC, the 0 that follows is kept as an ordinary byte, and the collected content is 31 0 0 24. One payload byte has vanished, so three bytes remain where a size needs four.

A height of 255 with a width of 80 is worse. The payload ends in 255, so the bytes on the wire are 0 80 0 255 255 240. The first two 255s pair up as one data byte, and the 240 then counts as content and no longer as SE. The subnegotiation does not end there, and a receiver with these rules takes what follows as part of it until another IAC SE arrives. A test would then see the host ignore input, although the client is at fault.

The receiving side already has this right. In feed, a doubled IAC gives one byte both in plain data and inside a subnegotiation. Only the sending side lacks the matching step, so the cause is that framing is repeated by hand at each answer and has no home of its own.

I therefore want one function that wraps a payload in a subnegotiation and doubles each 255 in it, and a small one for the three-byte negotiations. With those, the answers only say what they mean: which verb, which option, which payload. Doubling the two low size bytes directly in reply_to would be shorter, but it would miss the high bytes and the terminal type, and the next answer would have to remember the rule again.

The escaping cannot go into tn_client::send. That function gets complete telnet commands, whose leading IAC must stay single, and its declared contract is that bytes go out as they are. Tests that send hand-made commands probably depend on that. I leave its loop alone and put the division of labour in a comment above it, since that is where someone would otherwise be tempted to add the doubling.

With the new functions, a width of 255 and a height of 24 give 255 250 31 0 255 255 0 24 255 240, which feed's rules turn back into 31 0 255 0 24. For a height of 255 and a width of 80 the payload becomes 0 80 0 255 255, followed by the real 255 240, so the subnegotiation ends where it should. For 80 x 24 nothing is doubled and the bytes are the same as today.

The decisions in reply_to have to survive the rewrite exactly. Today refuse is consulted only for DO, so a WILL for ECHO or SGA is accepted even when refuse is set. WILL for any other option gets no answer, and neither do WONT and DONT. An unknown DO gets WONT. Handling WILL first, then leaving for anything that is not DO, then checking refuse, and finally switching on the option gives the same result in each of these cases. An empty string still means silence, because send does nothing with zero bytes.

The terminal type answer moves next to reply_to, so that both replies sit together and the hook in take only checks answer and sends. The condition stays the same: at least two bytes, option 24, then a 1. The answer has a 0 before the name, and that needs care, because a zero byte is easily lost when a string is built from a C literal. Constructing the string from a count and a char keeps it. For XTERM the bytes remain 255 250 24 0, the five letters, and 255 240. The 0 and the 1 get names as well, since they are protocol values and not flags.

The decoder is the other half of the framing, and it is hard to check against the sending half while its states are the bare numbers 0 to 4, explained only in a comment above the function. I give them names in an enum and keep the switch as it is. The member state is an int that starts at 0, so the data state has to be the first enumerator, and the comment should say so. A plain enum converts to int without a cast, which means the class declaration needs no change.

I do not want to alter what feed accepts. A byte other than SE after IAC inside a subnegotiation is kept as content today, even when it is not a second IAC. A stricter decoder might treat that as an error, but test_screen.cpp feeds a telnet_decoder of its own, and other tests may count on the leniency. The transitions therefore stay the same one for one, and only their spelling changes.

Sizes outside sixteen bits are a separate matter. The shift and the mask followed by a conversion to char keep the low sixteen bits of each value, and I retain that. The doubling looks at the resulting bytes and not at the ints, so a width of 65280, whose high byte is 255, is also framed correctly.

A test should pin this down at the byte level. It can let the client connect to a listening socket, send DO NAWS, pump the client, and compare the received bytes for 80 x 24, a width of 255 and a height of 255. Passing those bytes through a telnet_decoder and checking that on_subnegotiation reports option 31 with the four size bytes confirms that the two halves agree. A terminal type with a 255 in it deserves the same check, along with a plain XTERM answer to show that the usual bytes have not moved.

@@ -17,7 +17,8 @@
 // text. The wait functions call pump, which reads the socket and hands the bytes to take; the
 // decoder there appends data to text and calls hooks that send our negotiation answers back. The
 // waits search text from cursor on and move it past what they matched, so a test follows a
-// dialogue in order. Answers go out only while something pumps.
+// dialogue in order. Answers go out only while something pumps; negotiation and subnegotiation
+// below put the telnet framing around them.
 tn_client::~tn_client() { close_now(); }
 
 void tn_client::close_now()
@@ -53,6 +54,8 @@
     return true;
 }
 
+// Nothing is escaped here, since bytes may hold whole telnet commands: whoever builds a command
+// doubles the 255s in its payload, as subnegotiation does.
 void tn_client::send(const std::string &bytes)
 {
     size_t off = 0;
@@ -76,84 +79,125 @@
 constexpr unsigned char IAC = 255, SB = 250, SE = 240, WILL = 251, WONT = 252, DO = 253, DONT = 254;
 constexpr unsigned char OPT_ECHO = 1, OPT_SGA = 3, OPT_TTYPE = 24, OPT_NAWS = 31;
 
-/* Our answer to one negotiation of the host. */
+// The byte after the option in a TTYPE subnegotiation: the host asks with SEND, we answer with IS.
+constexpr unsigned char TTYPE_IS = 0, TTYPE_SEND = 1;
+
+/* The three bytes of a WILL, WONT, DO or DONT. */
+static std::string negotiation(unsigned char verb, unsigned char opt)
+{
+    return {char(IAC), char(verb), char(opt)};
+}
+
+/* A whole subnegotiation of opt around payload. */
+static std::string subnegotiation(unsigned char opt, const std::string &payload)
+{
+    std::string r = {char(IAC), char(SB), char(opt)};
+    // A 255 in the payload goes out twice. A single one would be read as the start of a command,
+    // and as the last byte it would swallow the IAC SE that ends the subnegotiation.
+    for (char ch : payload) {
+        r += ch;
+        if (static_cast<unsigned char>(ch) == IAC)
+            r += ch;
+    }
+    r += char(IAC);
+    r += char(SE);
+    return r;
+}
+
+/* The window size as NAWS carries it, high byte first: 80 x 24 is 0 80 0 24, and a width of 300
+ * is 1 44. */
+static std::string naws_payload(int width, int height)
+{
+    return {char(width >> 8), char(width & 255), char(height >> 8), char(height & 255)};
+}
+
+/* Our answer to one negotiation of the host; empty when it gets none. */
 static std::string reply_to(const tn_client &c, unsigned char verb, unsigned char opt)
 {
-    std::string r;
-    if (verb == DO && c.refuse) {
-        r = {char(IAC), char(WONT), char(opt)};
-    } else if (verb == DO && opt == OPT_NAWS) {
-        // The size follows the WILL at once, high byte first: 80 x 24 goes out as 0 80 0 24, and a
-        // width of 300 as 1 44.
-        r = {char(IAC),
-             char(WILL),
-             char(OPT_NAWS),
-             char(IAC),
-             char(SB),
-             char(OPT_NAWS),
-             char(c.width >> 8),
-             char(c.width & 255),
-             char(c.height >> 8),
-             char(c.height & 255),
-             char(IAC),
-             char(SE)};
-    } else if (verb == DO && opt == OPT_TTYPE) {
-        r = {char(IAC), char(WILL), char(OPT_TTYPE)};
-    } else if (verb == WILL && (opt == OPT_ECHO || opt == OPT_SGA)) {
-        r = {char(IAC), char(DO), char(opt)};
-    } else if (verb == DO) {
-        r = {char(IAC), char(WONT), char(opt)};
-    }
-    return r;
-}
-
-// States: 0 data, 1 after IAC, 2 after a verb, 3 inside a subnegotiation, 4 after IAC inside one.
-// They live in the object, so a command cut between two reads is picked up where it stopped. A
-// doubled IAC is one data byte: 65 255 255 66 gives three bytes, 65 255 66.
+    if (verb == WILL)
+        return opt == OPT_ECHO || opt == OPT_SGA ? negotiation(DO, opt) : std::string();
+    if (verb != DO)
+        return std::string();
+    if (c.refuse)
+        return negotiation(WONT, opt);
+    switch (opt) {
+    case OPT_NAWS:
+        // The size follows the WILL at once.
+        return negotiation(WILL, opt) + subnegotiation(opt, naws_payload(c.width, c.height));
+    case OPT_TTYPE:
+        // The name waits until the host asks for it; reply_to_sub sends it.
+        return negotiation(WILL, opt);
+    default:
+        return negotiation(WONT, opt);
+    }
+}
+
+/* Our answer to one subnegotiation of the host; empty when it gets none. */
+static std::string reply_to_sub(const tn_client &c, const std::string &sb)
+{
+    if (sb.size() < 2 || static_cast<unsigned char>(sb[0]) != OPT_TTYPE || sb[1] != TTYPE_SEND)
+        return std::string();
+    // Built from a count and a char, so that the zero byte of IS is kept.
+    return subnegotiation(OPT_TTYPE, std::string(1, char(TTYPE_IS)) + c.ttype);
+}
+
+// Where feed stands between two bytes. ST_DATA must stay 0, the value a new decoder starts with.
+enum {
+    ST_DATA,    // plain data
+    ST_IAC,     // after IAC
+    ST_VERB,    // after WILL, WONT, DO or DONT; the option comes next
+    ST_SUB,     // inside a subnegotiation
+    ST_SUB_IAC, // after IAC inside a subnegotiation
+};
+
+// The state lives in the object, so a command cut between two reads is picked up where it stopped.
+// A doubled IAC is one data byte: 65 255 255 66 gives three bytes, 65 255 66.
 void telnet_decoder::feed(const char *p, size_t n, std::string *data)
 {
     for (size_t i = 0; i < n; i++) {
         unsigned char b = static_cast<unsigned char>(p[i]);
         switch (state) {
-        case 0:
+        case ST_DATA:
             if (b == IAC)
-                state = 1;
+                state = ST_IAC;
             else
                 *data += static_cast<char>(b);
             break;
-        case 1:
+        case ST_IAC:
             if (b == IAC) {
                 *data += static_cast<char>(b);
-                state = 0;
+                state = ST_DATA;
             } else if (b == SB) {
                 sub.clear();
-                state = 3;
+                state = ST_SUB;
             } else if (b >= WILL && b <= DONT) {
                 verb = b;
-                state = 2;
+                state = ST_VERB;
             } else {
-                state = 0;
+                // A command of two bytes, which carries nothing for us.
+                state = ST_DATA;
             }
             break;
-        case 2:
-            state = 0;
+        case ST_VERB:
+            state = ST_DATA;
             if (on_negotiation)
                 on_negotiation(verb, b);
             break;
-        case 3:
+        case ST_SUB:
             if (b == IAC)
-                state = 4;
+                state = ST_SUB_IAC;
             else
                 sub += static_cast<char>(b);
             break;
-        case 4:
+        case ST_SUB_IAC:
             if (b == SE) {
-                state = 0;
+                state = ST_DATA;
                 if (on_subnegotiation)
                     on_subnegotiation(sub);
             } else {
+                // A doubled IAC is one byte here too; any other byte is kept as it is.
                 sub += static_cast<char>(b);
-                state = 3;
+                state = ST_SUB;
             }
             break;
         }
@@ -171,10 +215,8 @@
                 send(reply_to(*this, verb, opt));
         };
         decoder.on_subnegotiation = [this](const std::string &sb) {
-            // The host asks for the type with option 24 and a 1; the answer carries a 0 before the
-            // name. The braces build the string from a list, so that zero byte is kept.
-            if (answer && sb.size() >= 2 && static_cast<unsigned char>(sb[0]) == OPT_TTYPE && sb[1] == 1)
-                send(std::string{char(IAC), char(SB), char(OPT_TTYPE), 0} + ttype + std::string{char(IAC), char(SE)});
+            if (answer)
+                send(reply_to_sub(*this, sb));
         };
     }
     raw.append(p, n);
